A view can hold a mirror loop whose source loop does not exist, and the view model promises defined answers for it: it resolves to nothing, has no cels to find, and takes no new ones. The view model tests do not check any of this, so a regression could crash on such a view or put cels in the wrong loop unnoticed. Please cover lookups, size, adding and deleting cels through such a mirror, using it as a mirroring source, and pointing it at a loop that does exist. The existing checks should stay as they are.

The view model lets a loop name its source by index, in the optional `mirrorOf` field, and nothing in that field guarantees that the named loop exists. The header is explicit about this case: `ResolveLoop` gives null for a mirror whose source is missing, and `AddCel` returns null when the loop resolves to nothing. Those are promises that callers can rely on, so they deserve tests.

The checks next to the places I want to extend are close to this case but do not reach it. Deleting cel 5 through loop 0 expects false, but that is a refusal for a cel index. Likewise, `FindCel` with index -1 on the loop at position 0 expects null because the index is negative. Neither result depends on the source of a mirror being absent. An implementation that dereferenced the resolved loop without checking it could still satisfy both.

The first question is how to build such a view. `MirrorLoop` refuses a source that does not exist, and `DeleteLoop` refuses to remove a loop that another loop mirrors, so the editing functions do not produce this state in the ordinary way. The test therefore has to set `mirrorOf` directly. I put that in a small helper, `WithDanglingMirror`, because three tests need the same starting point. It takes `Numbered(3)`, empties loop 2 and links it to loop 9. Clearing the cels matters, because the header says that a mirror loop's own list is empty, and leftover cels would make the fixture inconsistent in a second way.

For adding and deleting, I want to pin both the refusal and the absence of side effects. `AddCel` has two kinds of position, append and insert, so I try -1 and 0. With colour 7 and size 1 by 1, both calls should return null. A version that fell back to the mirror's own list would return a cel instead and leave `mirror.cels` non-empty. `DeleteCel` at index 0 should return false. Afterwards loop 0 still has one cel, loop 1 still has two, and the link is still 9, so nothing has landed elsewhere and the mirror has not been quietly converted.

Mirroring has two sides worth checking. A loop with a broken link is still a mirror, so making loop 1 a mirror of loop 2 must be refused, and loop 1 must keep its two cels. In the other direction, nothing in the header's list of refusals applies when loop 2 is pointed at loop 1: the source exists, is neither the loop itself nor a mirror, and no loop mirrors loop 2. That call should succeed and repair the link. Cel 1 found through loop 2 should then be loop 1's cel with pixel 11, where the same lookup before the repair has nothing to find.

For lookups, the mirror record itself still exists, so `LoopAt` at position 2 should return the loop with index 2. Only its source is missing: `ResolveLoop` gives null, and `FindCel` at index 0 gives null. `LoopMaxSize` should report width 0 and height 0, since the header defines that result for a loop with no resolved cels. I check both dimensions, because they are separate fields.

I considered adding these assertions to the existing tests, but each of those builds its own view for a different purpose, and breaking a link halfway through would blur what a failure means. Separate tests in the `ViewModelCels`, `ViewModelMirrors` and `ViewModelLookups` groups keep each behaviour beside its relatives. I also leave `UnmirrorLoop` out, because the header does not say what it does when the source is missing, and a test should not turn an unstated result into a contract.

No production code has to change, since every expectation comes from the documented behaviour. Everything the new tests call is already declared in the view model header, so no further include is needed either. The new cases still have to be run once alongside the rest, because the implementation could differ from the header in some detail.

@@ -17,6 +17,16 @@
     ViewLoop& loop = InsertLoop(view, -1);
     for (int j = 0; j <= i; ++j) AddCel(view, loop, -1, uint8_t(10 * i + j), 1, 1);
   }
+  return view;
+}
+
+// Numbered(3) with loop 2 turned into a mirror of loop 9, which does not exist. MirrorLoop refuses
+// such a link, so it is set by hand. Loop 0 keeps pixel 0 and loop 1 keeps pixels 10 and 11.
+ViewModel WithDanglingMirror() {
+  ViewModel view = Numbered(3);
+  ViewLoop& loop = *FindLoop(view, 2);
+  loop.cels.clear();  // a mirror has no cels of its own
+  loop.mirrorOf = uint16_t(9);
   return view;
 }
 
@@ -111,6 +121,20 @@
   EXPECT_FALSE(DeleteCel(view, *FindLoop(view, 0), 5));
 }
 
+TEST(ViewModelCels, AddAndDeleteAreRefusedThroughAMirrorWithoutASource) {
+  ViewModel view = WithDanglingMirror();
+  ViewLoop& mirror = *FindLoop(view, 2);
+  // Appending and inserting are both refused.
+  EXPECT_FALSE(AddCel(view, mirror, -1, 7, 1, 1));
+  EXPECT_FALSE(AddCel(view, mirror, 0, 7, 1, 1));
+  EXPECT_FALSE(DeleteCel(view, mirror, 0));
+  // No cel landed in the mirror or in another loop, and the link is as it was.
+  EXPECT_TRUE(mirror.cels.empty());
+  EXPECT_EQ(mirror.mirrorOf, 9);
+  EXPECT_EQ(FindLoop(view, 0)->celCount(), 1);
+  EXPECT_EQ(FindLoop(view, 1)->celCount(), 2);
+}
+
 TEST(ViewModelMirrors, UnmirrorCopiesTheSourcesCelsFlipped) {
   ViewModel view;
   // Loop 0 gets one 3 x 1 cel whose pixels are then set to 1, 2, 3; loop 1 is left empty.
@@ -137,6 +161,18 @@
   EXPECT_FALSE(MirrorLoop(view, *FindLoop(view, 2), 9));  // missing
   // The refused calls left loop 2's three cels in place, so a refusal drops nothing.
   EXPECT_EQ(FindLoop(view, 2)->celCount(), 3);
+}
+
+TEST(ViewModelMirrors, AMirrorWithoutASourceCanBeGivenANewOne) {
+  ViewModel view = WithDanglingMirror();
+  // Loop 2 is still a mirror, so it cannot be a source itself.
+  EXPECT_FALSE(MirrorLoop(view, *FindLoop(view, 1), 2));
+  EXPECT_EQ(FindLoop(view, 1)->celCount(), 2);
+  ASSERT_TRUE(MirrorLoop(view, *FindLoop(view, 2), 1));
+  EXPECT_EQ(FindLoop(view, 2)->mirrorOf, 1);
+  const ViewCel* cel = FindCel(view, *FindLoop(view, 2), 1);
+  ASSERT_TRUE(cel);
+  EXPECT_EQ(cel->pixels, Bytes{11});
 }
 
 TEST(ViewModelLookups, MaxSizeAndPositions) {
@@ -160,5 +196,17 @@
   EXPECT_FALSE(FindCel(view, *LoopAt(view, 0), -1));
 }
 
+TEST(ViewModelLookups, AMirrorWithoutASourceResolvesToNothing) {
+  ViewModel view = WithDanglingMirror();
+  // The mirror's own record is found; only its source is missing.
+  ASSERT_TRUE(LoopAt(view, 2));
+  ViewLoop& mirror = *LoopAt(view, 2);
+  EXPECT_EQ(mirror.index, 2);
+  EXPECT_FALSE(ResolveLoop(view, mirror));
+  EXPECT_FALSE(FindCel(view, mirror, 0));
+  EXPECT_EQ(LoopMaxSize(view, mirror).width, 0);
+  EXPECT_EQ(LoopMaxSize(view, mirror).height, 0);
+}
+
 }  // namespace
 }  // namespace kestrane
